The tests for handing stream metadata to the multiplexer use a stand-in pin that accepts each number and string it is offered. The real multiplexer refuses reserved names with E_INVALIDARG, and SetMuxMetadata is documented as not examining those results. No check covers a refused item, so a hand-over that stopped at the first refusal would go unnoticed and silently lose the remaining metadata. We want the stand-in to be able to refuse chosen names, and tests showing that the other items still arrive unchanged and in order, with each refused item offered once and no session log line written.

RecordingMetaPin is the stand-in for the multiplexer's output pin. Its SetNumber and SetString each append the name and a text form of the value to the vector named set, then return S_OK. The other setters return E_NOTIMPL and record nothing. The one refusal a test can choose today is give_interface, which makes QueryInterface withhold the whole metadata interface. Once the interface is given out, a number or a string is always accepted.

The real interface behaves differently. IZktCustomMetaData is documented as refusing reserved names with E_INVALIDARG, and SetMuxMetadata is documented as not examining the results, because the multiplexer refuses the names it fills itself. So a refusal is an ordinary event in a session, for example when a user's own item has a reserved name. The promise that matters is that the items after it still arrive, and a pin that always answers S_OK cannot test that promise.

A small example shows the gap. Suppose the hand-over left its loop on the first failed result. With the present stand-in no result ever fails, so such a loop would deliver the same items as a correct one. Against a pin that refuses "Width", the first custom item, the faulty loop would deliver nothing, while the documented behaviour delivers "album" and the standard items after it.

I give the pin a list of names to refuse, named refuse, which is empty by default. With an empty list each number and string is still accepted and recorded as before, so tests that leave the list alone see the same pin. A list suits this better than a flag like give_interface, because the interesting cases differ in where the refusal falls: on the first item, in the middle, on the last item, or on all of them. I compare names exactly, so a case controls precisely which items are refused. The stand-in does not try to copy the multiplexer's own table of reserved names, since that table is the multiplexer's business and would tie these tests to it.

Refused calls go into a second vector, refused, and stay out of set. Keeping them apart lets set mean what the pin accepted, and its comment has to say so now. The second vector is also needed for a check of its own: if refused names merely vanished, a test could not tell an item that was offered and refused from one that was never offered. It would also miss a retry, which would show up in refused as a repeated name.

Both setters need the same decision, so I put it in one private helper, Record, which takes the name and the value as text. SetNumber passes std::to_string of its value and SetString passes the text it received. On a refused name the helper returns E_INVALIDARG, the code the interface documents, and otherwise S_OK. The lookup uses std::find, so the file includes the algorithm header.

With the session's audio data rate of 96, SetNumber("audiodatarate", 96) records the pair "audiodatarate" and "96.000000" and returns S_OK, both today and with an empty refuse list. When refuse holds "audiodatarate", the same call puts only the name into refused, leaves set alone and returns E_INVALIDARG. SetString("presetname", "Custom") behaves in the same way when its name is refused.

The new test first runs the hand-over against a willing pin with the custom items "Width" and "album", and requires thirteen items: the two custom ones, five for the preset and the VP6 video, and six for audio. That fixed count keeps the later comparisons from passing on an empty result. Each case then runs the same settings against a refusing pin and expects the willing pin's pairs without the refused ones. Comparing whole pairs checks the values as well as the order, so a refusal that shifted a value to the next name would be caught.

The four cases refuse the first item, two items in the middle, the last item, and all thirteen. The middle case uses "presetname" and "videodatarate", which are a text and a number, so both setters get to refuse. In the last case set must stay empty while refused lists all the names in order, which shows that even an unbroken run of failures does not end the hand-over. In each case refused must equal the case's own list, so each refused name is offered exactly once.

I also pass a RecordingLog and expect no session log lines. The documented log messages concern custom items that are dropped because they do not fit, and the two short ones here do fit. Since the results are not examined, a refusal should not produce a line either. The production code needs no change for any of this, because the test pins down behaviour that the interface comments already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/amf0.h"
@@ -274,11 +275,16 @@
 // A multiplexer pin stand-in that records what it is given.
 class RecordingMetaPin : public IZktCustomMetaData {
  public:
-  // Calls in the order they arrive, with numbers turned into text so that both kinds share one
-  // list.
+  // Accepted calls in the order they arrive, with numbers turned into text so that both kinds
+  // share one list.
   std::vector<std::pair<std::string, std::string>> set;
   // When false, the pin still answers for IUnknown but refuses the metadata interface.
   bool give_interface = true;
+  // Names refused with E_INVALIDARG, as the multiplexer refuses its reserved ones. Compared
+  // exactly; empty by default, so that every name is accepted.
+  std::vector<std::string> refuse;
+  // The names of the refused calls in the order they arrive, repeats included.
+  std::vector<std::string> refused;
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (riid == IID_IUnknown || (give_interface && riid == IID_IZktCustomMetaData)) {
       *ppv = static_cast<IZktCustomMetaData*>(this);
@@ -295,16 +301,24 @@
   // from the list the test compares.
   HRESULT CreateObject(ZktScriptObject**) override { return E_NOTIMPL; }
   HRESULT SetNumber(const char* name, double v) override {
-    set.emplace_back(name, std::to_string(v));
-    return S_OK;
+    return Record(name, std::to_string(v));
   }
   HRESULT SetBoolean(const char*, BOOL) override { return E_NOTIMPL; }
   HRESULT SetStringN(const char*, const char*, ULONG) override { return E_NOTIMPL; }
   HRESULT SetString(const char* name, const char* text) override {
-    set.emplace_back(name, text);
+    return Record(name, text);
+  }
+  HRESULT SetObject(const char*, ZktScriptObject*) override { return E_NOTIMPL; }
+
+ private:
+  HRESULT Record(const char* name, const std::string& value) {
+    if (std::find(refuse.begin(), refuse.end(), name) != refuse.end()) {
+      refused.push_back(name);
+      return E_INVALIDARG;
+    }
+    set.emplace_back(name, value);
     return S_OK;
   }
-  HRESULT SetObject(const char*, ZktScriptObject*) override { return E_NOTIMPL; }
 };
 
 TEST(SetMuxMetadata, HandsTheItemsToThePinInOrder) {
@@ -329,5 +343,41 @@
   SetMuxMetadata(nullptr, s, nullptr);
 }
 
+TEST(SetMuxMetadata, RefusedItemsDoNotHoldBackTheOthers) {
+  MetadataSettings s = Session();
+  s.custom = {{L"Width", L"1"}, {L"album", L"x"}};
+  RecordingMetaPin willing;
+  SetMuxMetadata(&willing, s, nullptr);
+  // Two custom items, five for the preset and the video, six for the audio. Fatal, since the
+  // cases below are measured against this list.
+  ASSERT_EQ(willing.set.size(), 13u);
+  std::vector<std::string> all;
+  for (const auto& item : willing.set) all.push_back(item.first);
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> refuse;  // in item order
+  };
+  const Case cases[] = {
+      {"the first", {"Width"}},
+      {"a text and a number in the middle", {"presetname", "videodatarate"}},
+      {"the last", {"audiodatarate"}},
+      {"all", all},
+  };
+  for (const Case& c : cases) {
+    RecordingMetaPin pin;
+    pin.refuse = c.refuse;
+    RecordingLog log;
+    SetMuxMetadata(&pin, s, &log);
+    std::vector<std::pair<std::string, std::string>> rest;
+    for (const auto& item : willing.set)
+      if (std::find(c.refuse.begin(), c.refuse.end(), item.first) == c.refuse.end()) rest.push_back(item);
+    EXPECT_EQ(pin.set, rest) << c.name;
+    // Each refused item was offered, and offered once.
+    EXPECT_EQ(pin.refused, c.refuse) << c.name;
+    EXPECT_TRUE(log.lines.empty()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vtl::engine
